The option switch tests compare the controls once per row, after the row's last click, and each row starts on a fresh dialog. A wrong state that a later click repairs goes unnoticed, and so does anything left over from repeated switching. We want one longer session on a single dialog, with a patch chosen, that checks the controls after each click and ends with the reset after a successful run.

The table loop calls Restart, then Start, then Do with the whole click string of the row, and compares Controls() with r.state once. Inside Do, the only check that follows an ordinary click is that no message box appeared. The states between the clicks of a row are therefore not compared by that row. Because Restart gives each row a new dialog, no row can show whether the options still exclude one another properly after they have been switched on and off several times.

I want a helper that takes pairs of a click and the state expected after it, passes each click to Do, and compares Controls() straight away. Building on Do keeps a single meaning for the click words, including the warning box check for I+ and the scripted folder for U. The alternative is to compare inside Do itself, but then every existing caller would have to supply states. Adding one table row per prefix would name the states too, but each row would still begin on a fresh dialog, so it would not exercise the repeated switching.

Take the clicks I+ V I from the patch start. As one row, they give a single comparison, with "-V- ...vios. 0V" after the final I. In the new session the same clicks give three: "I-- ..uvios. 0P", then "IV- ...vios. 0V", then "-V- ...vios. 0V". If V wrongly left the undo box enabled and the following I disabled it, the row would pass, while the session would fail at V. The next V must bring back "--- q.uvios. 0P", where the queue and undo are available again, and switching undo on and off must return to that same state.

The second half switches Ignore Missing on again and turns undo on, off and on above it, so "I-U ..u.iosb 0P" is expected twice with "I-- ..uvios. 0P" in between. R+ then has to end undo and drop the patch selection while Ignore Missing stays ticked, which is "I-- ...vi.s. 0P". These expectations follow the exclusion rules that the option tests already rely on, so the program itself should need no change.

A failure in a long session has to say where it happened, because several steps expect the same text. The helper therefore keeps the clicks made so far and puts them in a SCOPED_TRACE, so the second V reads as "after I+ V I V". A fatal failure inside Do would normally return only from Do, and the remaining clicks would run on a dialog in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the session stops there. A mere state mismatch stays an EXPECT_EQ, so the later steps still report what they find.

@@ -84,6 +84,24 @@
                 dlg->ResetAfterRun(click == "R+" ? TRUE : FALSE);
             }
             EXPECT_EQ(prompts->boxes.size(), boxes) << click << " asks nothing";
+        }
+    }
+
+    // A click, as Do takes it, and the state it must leave the controls in.
+    struct Step {
+        const char* click;
+        const char* state;
+    };
+
+    // Clicks through one session on the open dialog and compares the controls after every
+    // click, so that a wrong state is seen even when a later click would mend it.
+    void DoStepwise(const std::vector<Step>& steps) {
+        std::string done;
+        for (const Step& step : steps) {
+            done += std::string(done.empty() ? "" : " ") + step.click;
+            SCOPED_TRACE("after " + done);
+            ASSERT_NO_FATAL_FAILURE(Do(step.click));
+            EXPECT_EQ(Controls(), step.state);
         }
     }
 
@@ -131,6 +149,24 @@
     }
 }
 
+// The same dialog throughout: switching back and forth leaves nothing behind.
+TEST_F(OptionsTest, EachClickOfALongSessionLeavesTheControlsInTheirState) {
+    Start("patch");
+    DoStepwise({
+        {"I+", "I-- ..uvios. 0P"},
+        {"V", "IV- ...vios. 0V"},
+        {"I", "-V- ...vios. 0V"},
+        {"V", "--- q.uvios. 0P"}, // all off: queue and undo return
+        {"U", "--U ..u.iosb 0P"},
+        {"U", "--- q.uvios. 0P"}, // and return again
+        {"I+", "I-- ..uvios. 0P"},
+        {"U", "I-U ..u.iosb 0P"},
+        {"U", "I-- ..uvios. 0P"},
+        {"U", "I-U ..u.iosb 0P"},
+        {"R+", "I-- ...vi.s. 0P"}, // undo and the selection go, ignore stays
+    });
+}
+
 TEST_F(OptionsTest, ResetAfterSuccessClearsThePatchAndTakesTheRoomiestDrive) {
     Start("patch");
     Do("I+ U");
